The two sets of vector helpers are meant to differ in their odds: the list version favours inner indices and the array version is even. The tests confirm this only for a plain random pick. Random pops and shuffles rely on the same odds, yet a change there would go unnoticed as long as the right elements remained. Please add tests that pin down the odds of popping at random and of shuffling, for the list and the array version alike, using three elements and a fixed seed. The summary at the top should mention pops and shuffles too.

The summary at the top says that the list and array helpers differ in their random picks, with the list version favouring inner indices and the array version being even. Picks are only one of the three random operations, though. PopRandom and Shuffle choose indices at random as well, and in both classes they use the same source of indices as that class's GetRandom, or a direct call to the same random function. The difference therefore runs through pops and shuffles too, and neither the summary nor the checks say so.

The array pop shows the gap clearly. The present check looks for the popped value in b afterwards and expects not to find it. That proves the element was taken out, but it holds whichever index was chosen. If ArrayEx::PopRandom began to use the list's rounded range, or even always popped index 0, this check would still pass. The game could then feel different without any test failing, because the odds are part of what these helpers promise.

The expected numbers follow from the random functions. LoomRandom::Range(0, 2) rounds a value between 0 and 2 to the nearest integer, so index 1 gets the middle half of the interval while 0 and 2 get a quarter each. A list pop from {0, 1, 2} should therefore return 1 about half the time. The array version draws from Anvil::Random::RangeInclusive, which should give each of the three indices a third. Three elements is the smallest size that has an inner index, so it is also the smallest size at which the two versions differ.

The list shuffle needs a little more thought, because it makes two draws for three elements. It walks from the last index down, so the last place is filled first, from Range(0, 2), and the second draw only concerns the first two places. The value that ends up last therefore has the same odds as a single pick: a quarter, a half, a quarter. Looking at list.back() is enough to show the bias, and it keeps the expectation easy to derive.

For the array shuffle I prefer to look at the whole order. An even shuffle should give all six orders of {1, 2, 3} a share of one sixth, which is the property a caller wants from it. Writing each order as a three-digit number, such as 213, lets me count orders in the same way as single values. If this shuffle used the list's odds instead, the two orders ending in 2 would rise to about 0.25 each and the other four would fall to about 0.125. Both are well outside a tolerance of 0.02 around 0.167.

Four tests now need the same loop: draw many times, count each result, divide by the number of draws. I put that in a small template, DrawShares, which takes the number of draws and a callable and returns the share of each value. Returning shares rather than counts means that the number of draws is written once per test and cannot disagree with the divisor. The map is kept non-const in the tests, so a value that never came up reads as 0 and fails the comparison in the normal way.

A pop changes its vector, so repeated draws cannot share one. If they did, the second pop would choose from two elements, the third from one, and later ones would return the empty value. Each draw therefore builds a fresh vector inside the lambda. The shuffles do the same, because shuffling an already shuffled vector again and again would gradually even out the result and hide the list's bias.

The tests must not be flaky, so each one seeds Anvil::Random first. The tolerance should also be generous enough that the choice of seed hardly matters. With 20000 draws and a true share of one half, the standard deviation is about 0.0035, so 0.02 is more than five of them. For one sixth over 30000 draws it is about 0.0022. At the same time, 0.02 is far smaller than the gap between 0.5 and 0.333, so mixing up the two versions cannot slip through.

As a concrete case, suppose the list PopRandom were switched to even indices. The share of the value 1 would drop from about 0.5 to about 0.333, and the new list test would fail on all three values. In the other direction, an array pop using the rounded range would give 1 a share of about 0.5 against an expected 0.333. With the helpers as they stand, both tests should see the shares they expect.

I considered comparing against one fixed sequence for a given seed, which would be shorter. That would tie the tests to the exact generator and to the number of draws each helper makes, so a harmless rewrite could break them. Checking shares pins down what callers depend on. The existing checks stay as they are, since removing the right element and keeping all the others is a separate property from choosing with the right odds.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of helpers for vectors, one for lists and one for arrays, that read, pop,
  * shuffle and pick elements at random. In both, asking for an element that isn't there yields the
- * type's empty value instead of failing, and changes nothing. They differ in their random picks:
- * the list version favours inner indices and the array version is even.
+ * type's empty value instead of failing, and changes nothing. They differ in their random picks,
+ * pops and shuffles: the list version favours inner indices and the array version is even.
  */
 #include "core/extensions/ArrayEx.h"
 #include "core/extensions/ListExtension.h"
@@ -18,6 +18,18 @@
 
 using namespace Loom;
 using Kiln::ArrayEx;
+
+namespace
+{
+// Calls aDraw aCount times and returns, for each value it gave, the share of the calls.
+template <typename TDraw> std::map<int, double> DrawShares(int aCount, TDraw aDraw)
+{
+    std::map<int, double> shares;
+    for (int i = 0; i < aCount; ++i)
+        shares[aDraw()] += 1.0 / aCount;
+    return shares;
+}
+} // namespace
 
 TEST(ListExtension, FirstLastAndEmptyIsNone)
 {
@@ -63,6 +75,19 @@
     EXPECT_NEAR(seen[2] / 20000.0, 0.25, 0.02);
 }
 
+TEST(ListExtension, RandomPopFavoursInnerIndices)
+{
+    Anvil::Random::Seed(11);
+    auto shares = DrawShares(20000, [] {
+        // A new list for every draw, because the pop takes its element out.
+        std::vector<int> list = {0, 1, 2};
+        return ListExtension::PopRandom(list);
+    });
+    EXPECT_NEAR(shares[0], 0.25, 0.02);
+    EXPECT_NEAR(shares[1], 0.5, 0.02);
+    EXPECT_NEAR(shares[2], 0.25, 0.02);
+}
+
 TEST(ListExtension, ShuffleKeepsElementsAndSwapGuardsIndices)
 {
     Anvil::Random::Seed(9);
@@ -84,6 +109,21 @@
         ListExtension::Swap(s, a, b);
         EXPECT_EQ(s, (std::vector<int>{3, 2, 1}));
     }
+}
+
+TEST(ListExtension, ShuffleFavoursInnerIndicesForTheLastPlace)
+{
+    Anvil::Random::Seed(13);
+    auto shares = DrawShares(20000, [] {
+        std::vector<int> list = {0, 1, 2};
+        ListExtension::Shuffle(list);
+        return list.back();
+    });
+    // The last place is filled first, from all three indices, and then left alone. Its odds are
+    // therefore those of a single random pick.
+    EXPECT_NEAR(shares[0], 0.25, 0.02);
+    EXPECT_NEAR(shares[1], 0.5, 0.02);
+    EXPECT_NEAR(shares[2], 0.25, 0.02);
 }
 
 TEST(ArrayEx, LengthChangingOperationsReplaceTheArray)
@@ -131,3 +171,27 @@
     std::vector<int> empty;
     EXPECT_EQ(ArrayEx::PopRandom(empty), 0);
 }
+
+TEST(ArrayEx, RandomPopIsUniform)
+{
+    Anvil::Random::Seed(17);
+    auto shares = DrawShares(30000, [] {
+        std::vector<int> a = {0, 1, 2};
+        return ArrayEx::PopRandom(a);
+    });
+    for (int v : {0, 1, 2})
+        EXPECT_NEAR(shares[v], 1.0 / 3.0, 0.02) << v;
+}
+
+TEST(ArrayEx, ShuffleGivesEveryOrderTheSameChance)
+{
+    Anvil::Random::Seed(19);
+    // Each order is written as a three-digit number, so {2, 1, 3} counts as 213.
+    auto shares = DrawShares(30000, [] {
+        std::vector<int> a = {1, 2, 3};
+        ArrayEx::Shuffle(a);
+        return a[0] * 100 + a[1] * 10 + a[2];
+    });
+    for (int order : {123, 132, 213, 231, 312, 321})
+        EXPECT_NEAR(shares[order], 1.0 / 6.0, 0.02) << order;
+}
